Layers offer "transform.scale" for both axes at once, but a translation can only be read or set through "transform.translation.x" and "transform.translation.y". Support "transform.translation" as a CGSize, ignoring values of any other type, so one key path can move a layer diagonally.

The table has "transform.scale" as well as a path for each scale axis, but translation only has "transform.translation.x" and "transform.translation.y". A lookup of "transform.translation" therefore matches no entry. A caller who wants a diagonal move has to address two properties, and probably has to run two animations in step. The data is already there, because TransformParts carries x and y side by side.

I want an accessor of its own for this path. The existing transform_part template handles one double member, so it cannot carry a pair. The transform_scale approach of writing one number to both axes does not suit translation either, since the two offsets are normally different. CGSize fits as the value: its width and height are both CGFloat, which is double, and "bounds.size" is probably already stored in a Value as that type. I go through parts_of and transform_of rather than touching m41 and m42 directly, so the combined path agrees with the two single-axis paths and treats scale, shear and rotation as they do.

The case to settle is a Value of the wrong type. The scalar transform paths pass the Value through number, which gives 0 for anything that is not a double. For a pair I prefer to leave the transform untouched, because a lone double does not say which axis it means, and resetting both offsets would make the layer jump. The writer therefore returns before it splits the transform.

Take a transform that only translates by (10, 20). Today "transform.translation.x" reads 10 and "transform.translation.y" reads 20, with no path for the pair; afterwards "transform.translation" reads CGSize{10, 20}. Writing CGSize{30, 40} makes the single-axis paths read 30 and 40, while writing the double 5 leaves them at 10 and 20. A test should pin down both writes, and also that a scale set beforehand survives a translation write.

@@ -45,6 +45,24 @@
           }};
 }
 
+// Reads and writes both offsets as one CGSize. For example, writing {10, 20} sets x to 10 and y to
+// 20. A Value of any other type is ignored, because one number would not say which axis it means.
+constexpr Access transform_translation() {
+  return {"transform.translation",
+          [](const P& p) -> Value {
+            const TransformParts parts = parts_of(p.transform);
+            return CGSize{parts.x, parts.y};
+          },
+          [](P& p, const Value& value) {
+            const auto* held = std::get_if<CGSize>(&value);
+            if (!held) return;
+            TransformParts parts = parts_of(p.transform);
+            parts.x = held->width;
+            parts.y = held->height;
+            p.transform = transform_of(parts);
+          }};
+}
+
 // Reads scale_x and writes both scales. For example, writing 2 sets scale_x and scale_y to 2.
 constexpr Access transform_scale() {
   return {"transform.scale", [](const P& p) -> Value { return parts_of(p.transform).scale_x; },
@@ -86,6 +104,7 @@
     transform_scale(),
     transform_part<&TransformParts::scale_x>("transform.scale.x"),
     transform_part<&TransformParts::scale_y>("transform.scale.y"),
+    transform_translation(),
     transform_part<&TransformParts::x>("transform.translation.x"),
     transform_part<&TransformParts::y>("transform.translation.y"),
     whole<&P::opacity>("opacity"),
